pixweld drops the print resolution of its sources: two scans at 300 dpi give a bitmap that no longer states 300 dpi, so it prints at the wrong size. When both sources state the same horizontal and vertical resolution, the destination should state it too.

WriteDestination fills the destination's info header with MakeFreshHeader, which receives only the width, the height and the pixel format. Neither source's resolution reaches that call, so biXPelsPerMeter and biYPelsPerMeter cannot follow the sources. The headers are then written as they are, and a resolution that both inputs agree on is lost. The fresh header probably leaves both fields at 0, which is their default in BITMAPINFOHEADER.

I set the two fields right after MakeFreshHeader, from the info headers that Source already exposes. MakeCopiedHeader would also keep the resolution, but it keeps other fields of a single source as well, and a welded picture has two sources with a merged palette. Taking source 1's resolution unconditionally would be simpler, but it would misstate the size of source 2's pixels whenever the two differ. Two unequal resolutions have no correct common value without resampling, so in that case the fresh header stays as it is.

With 11811 pixels per meter on both axes in both sources, about 300 dpi, the present lines ignore those values, while the new ones write 11811 into both destination fields. With 11811 in source 1 and 2835 in source 2, the result is the same as today. A value of 0 means that no resolution is stated, and a negative one makes no sense, so I carry the pair over only when both axes are positive. Source documents that fields missing from a core or short header read as 0, so a source whose header lacks the resolution fields never matches a stated resolution.

The file's size and layout are unaffected, because only two existing header fields get different values. A test should pin down equal resolutions, ideally with different X and Y values so that swapped axes show up, then a mismatch on one axis alone, and a source that states none. Any existing expectation that compares whole headers for sources with equal, positive resolutions still has to be checked.

@@ -160,6 +160,21 @@
   return Outcome{};
 }
 
+// Gives the destination's header `ih` the resolution of the sources where
+// both state the same one, on both axes; else leaves it as it is, since
+// pixels of two resolutions have no common one.
+void KeepCommonResolution(const BITMAPINFOHEADER& first,
+                          const BITMAPINFOHEADER& second,
+                          BITMAPINFOHEADER& ih) {
+  const int32_t x = first.biXPelsPerMeter;
+  const int32_t y = first.biYPelsPerMeter;
+  // 0 states no resolution, and a negative one means nothing.
+  if (x <= 0 || y <= 0) return;
+  if (second.biXPelsPerMeter != x || second.biYPelsPerMeter != y) return;
+  ih.biXPelsPerMeter = x;
+  ih.biYPelsPerMeter = y;
+}
+
 // The destination of `width` x `height` pixels in `format` with the merged
 // palette, written row by row into a file that appears only when it is
 // complete and both sources are unchanged: memory, creation, headers,
@@ -171,6 +186,7 @@
   BITMAPFILEHEADER fileHeader;
   BITMAPINFOHEADER infoHeader;
   MakeFreshHeader(width, height, format, fileHeader, infoHeader);
+  KeepCommonResolution(source1.infoHeader(), source2.infoHeader(), infoHeader);
   weld::RowBuilder rows(source1.geometry(), source2.geometry(), pl, a.attach,
                         width, format);
 
